In the replay sheet, a part's question gets a single line in its row, so a long one is cut off and cannot be read in full. Hovering over such a row should show the whole question, so that users can tell similar parts apart.

PartRow puts a non-empty question that differs from the title into a label made by wbLabel, which keeps text on one line unless it is asked to wrap. The label's horizontal size policy is QSizePolicy::Ignored, so a long question does not widen the row. The price is that the label can be narrower than its text, and the end of the question is then clipped. PartRow does nothing of its own with a tooltip event, so the rest of the text stays out of reach.

Wrapping the question would show it whole, but it would make rows taller in a list whose height is limited to at most 285 px. Shortening the label's text with an ellipsis would still hide the end. A tooltip keeps the row as it is. I want it only where something is cut off, because repeating a fully visible question is noise. The width depends on the current layout, so I compare sizeHint().width() with width() when the tooltip event arrives, not in the constructor. The label already carries the object name wb-replay-question, so the handler can look it up, and a row without a question simply finds none.

Suppose the label is 300 px wide. A question that needs 420 px gets no tooltip from PartRow today; with the handler, 420 > 300 holds and the full text appears. A question that needs 240 px fails the comparison, and the event goes on to kit::IvraPressable as before. Qt wraps tooltips only when they are rich text, so the question passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That also escapes markup characters, so a question containing "a < b" is shown literally.

A test should send a QHelpEvent to a narrow row with a long question and check that QToolTip::text() contains it. It should also check that a short question and a row without a question label bring up no tooltip. The label's own text stays complete, so checks that read it are unaffected.

@@ -27,10 +27,13 @@
 #include <ui/text/icons.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ivra::whiteboard {
@@ -67,6 +70,7 @@
         texts->addWidget(m_title);
         // A question that is empty or merely repeats the title gets no line of its own.
         if (!question.isEmpty() && question != title) {
+            // It stays on one line, cut off where the row ends; event() shows a longer one whole.
             auto *q = wbLabel(question, wbUi(12.5, wbcolor::kMuted), this);
             q->setObjectName(QStringLiteral("wb-replay-question"));
             q->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -98,6 +102,20 @@
     }
 
 protected:
+    // Hovering shows the whole question, but only while its label is too narrow for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *question = findChild<QLabel *>(QStringLiteral("wb-replay-question"));
+            if (question && question->sizeHint().width() > question->width()) {
+                // Converted to rich text because Qt does not wrap a plain-text tooltip.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    Qt::convertFromPlainText(question->text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return kit::IvraPressable::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
